A serial list can hold the same value twice, for example after a careless paste, and today both lines are handed out. Two boards then leave with the same serial number, which is the very thing the list is meant to prevent, and no error is raised.

When the next list value would put the same bytes in the serial field as a value earlier in the list, refuse the take and leave the list position unchanged. The reason should name both lines of the file, so the operator can correct the list. Counter files keep working as they do.

For a list, `takeSerial` picks the value at `t.slot`, parses it, encodes it for the field, then calls `file.take()` and writes the number file. Each step looks at that one value only. The position guarantees that a line is not used twice, but it says nothing about two lines that carry the same value. Uniqueness is therefore left entirely to whoever wrote the list.

Take a list whose three lines are `1005`, `# spare` and `01005`, with a two-byte little-endian field. `readList` drops the comment, so slot 0 is `1005` and slot 1 is `01005`. Today both takes return `TakeResult::Taken`, and both boards get the bytes ED 03. With the check in place the first take is unchanged, while the second returns `TakeResult::Refused` and says that on line 3 `'01005'` gives the same serial field as line 1 (`'1005'`).

The example also shows why comparing the text of the lines is not enough. Comparing parsed values is better, but it still misses a number and a byte string that end up identical: in a two-byte big-endian field, `26` and `00:1A` both become 00 1A. What matters is what lands on the board, so I compare the output of `encodeSerial` for the field in use. `takeSerial` already has those bytes for the current value, so only the earlier values need encoding.

I compare only with the values before the slot, not with the whole list. The first of two equal values is perfectly usable, and a repeat further down should not stop boards that can still be numbered. Takes hand out the smallest free position first, so values before the slot have normally been used already. An earlier value that does not parse, or does not fit this field, cannot produce the same bytes in it, so the search passes over it. Its error text goes into a local string, so that it cannot end up in the caller's `why`.

The check has to sit after the current value is encoded and before `step(2)` and `file.take()`. At that point nothing has been recorded, so a refusal leaves the position where it was. `Refused` is the right result rather than `Failed`, because the file was read without trouble and the content is what needs correcting, just as for a value that is neither a number nor hex bytes. The next take meets the same value again and refuses again, until someone corrects the list. Replacing the repeated value on its line is the safest correction, because it shifts no other position.

The message needs real line numbers. A value's index is of little help here, because blank lines and comments are skipped and the index drifts away from what an editor displays. `readList` therefore has to count every line it reads, including the skipped ones, and keep that number beside the text. The existing message for an unparsable value keeps its wording and its value number. The values also have to outlive the `else` branch, since the comparison happens after it; for a counter the vector stays empty and the check does not run.

The cost is one parse and one encoding for each earlier value at every take, done while the lock is held. The whole list is already read and split into lines on every take, so the work still grows linearly with the file. I prefer that to a stored set of used values, which would be a second record to keep consistent with the position. For very long lists it probably still has to be checked that this stays small against the ten-second lock wait.

A test should take from a list with a repeated value behind a comment line, expect `Taken` and then `Refused`, and look for both line numbers in the reason. It should then replace the repeated value and expect the next take to deliver the replacement, which shows that the position did not move. A further case should pair `26` with `00:1A` in a two-byte big-endian field, and another should confirm that a list of distinct values is still handed out in order.

@@ -173,16 +173,39 @@
   return true;
 }
 
+// One value of a list file and the line it stands on, counted from 1.
+struct ListValue {
+  std::string text;
+  size_t line = 0;
+};
+
+// The first value before `slot` that puts the same `bytes` in the field;
+// null when there is none. A value that does not parse or does not fit the
+// field cannot give the same bytes and is passed over.
+const ListValue* earlierTwin(const std::vector<ListValue>& values, size_t slot, const SerialField& field,
+                             const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < slot; ++i) {
+    SerialValue value;
+    std::vector<uint8_t> other;
+    std::string ignored;
+    if (parseSerialValue(values[i].text, value) && encodeSerial(field, value, other, ignored) && other == bytes)
+      return &values[i];
+  }
+  return nullptr;
+}
+
 // The values of a list file: every line that is neither empty nor a
 // comment ('#').
-bool readList(const std::string& path, std::vector<std::string>& values, std::string& why) {
+bool readList(const std::string& path, std::vector<ListValue>& values, std::string& why) {
   std::string text;
   bool missing = false;
   if (!readSmallFile(path, text, missing, why)) return false;
   std::istringstream in(text);
+  size_t n = 0;
   for (std::string line; std::getline(in, line);) {
+    ++n;
     line = trimmedText(line);
-    if (!line.empty() && line[0] != '#') values.push_back(line);
+    if (!line.empty() && line[0] != '#') values.push_back({line, n});
   }
   return true;
 }
@@ -212,23 +235,32 @@
   }
   TakenSerial t;
   t.slot = file.peek();
+  std::vector<ListValue> values;  // stays empty for a counter
   if (counter) {
     t.value.number = t.slot;
   } else {
-    std::vector<std::string> values;
     if (!readList(s.list, values, why)) return TakeResult::Failed;
     if (t.slot >= values.size()) {
       why = s.list + ": every value of the list is taken (" + std::to_string(values.size()) + ")";
       return TakeResult::Refused;
     }
-    if (!parseSerialValue(values[size_t(t.slot)], t.value)) {
-      why = s.list + ": value " + std::to_string(t.slot + 1) + " ('" + values[size_t(t.slot)] +
+    if (!parseSerialValue(values[size_t(t.slot)].text, t.value)) {
+      why = s.list + ": value " + std::to_string(t.slot + 1) + " ('" + values[size_t(t.slot)].text +
             "') is neither a number nor hex bytes";
       return TakeResult::Refused;
     }
   }
   std::vector<uint8_t> bytes;
   if (!encodeSerial(field, t.value, bytes, why)) return TakeResult::Refused;
+  // A value listed twice would give two boards the same number.
+  if (!counter) {
+    const ListValue& own = values[size_t(t.slot)];
+    if (const ListValue* twin = earlierTwin(values, size_t(t.slot), field, bytes)) {
+      why = s.list + ", line " + std::to_string(own.line) + ": '" + own.text +
+            "' gives the same serial field as line " + std::to_string(twin->line) + " ('" + twin->text + "')";
+      return TakeResult::Refused;
+    }
+  }
   step(2);
   file.take();
   if (!writeNumberFile(numbers, file, why)) return TakeResult::Failed;
